The record value tests do not show that a number set to zero is treated as a value. A stored null is checked field by field, but no numeric field is ever set to 0, and no complete time falls on midnight. Binding code that mistook zero for "not set" could therefore turn a real 0 into a null unnoticed. Please cover zero in the numeric types and a midnight timestamp when they are bound and when they are read back from a row. Zero should also be covered as a primary key and as the new value of a column update.

The tests here check how record fields travel to SQL parameters and back. The comment at the top says that AllTypes, FullRecord and the table of expected values are matched by position. The tests inspect bound parameters with boundValue, or run an insert and turn the rows back into records with ReadRecord. What they lack is a record whose numbers are set and equal to zero.

That case matters because a protobuf field has two properties that are easily confused. An unset numeric field has its has_ function return false, while its getter returns 0. A field explicitly set to zero also returns 0, but its has_ function returns true. Code that decides on the getter instead of the has_ function works for every other number and loses exactly this one.

The existing loop in the binding test checks that the query called absent holds a null of the right type at each position. That covers one side of the distinction: a missing field becomes a null. The other side, that a zero does not become a null, has no check next to it. I want both in the same test, since together they define what "missing" means for a parameter.

Take an int field set to 0. If the binder tested the number's truth value, it would bind a null of type Int, and a comparison with QVariant(0) might still pass, because in Qt 5 a null Int variant carries the value 0 and the comparison looks at the values. Equality alone is therefore too weak for this case. The check has to ask isNull first, then compare the type, and only then the value.

Those three checks belong together and are needed in three tests, so I put them in one helper, ExpectBound, which takes the query, the position and the expected QVariant. It derives the expected type from that QVariant, so a call such as ExpectBound(zeros, 8, QVariant(0u)) states the value and the type at once. Each failure prints the position, which is enough to identify the field within the test that fails.

For the data I start from FullRecord and overwrite the four signed and floating-point numbers, the unsigned one and the timestamp. A second record written out field by field would repeat the texts, the bytes and the guid for no gain, and it would be one more list to keep in order. ZeroRecord still depends on the positions, so the comment at the top has to name it among the things that change together.

I considered emptying the texts and bytes as well. Empty text is a different question, because the path through QString, QByteArray and the SQLite driver has its own rules about null and empty. An empty blob in particular may probably come back from the driver as a null. I prefer not to state an expectation there without settling what the program promises, so those fields keep their ordinary values and the request stays about numbers and times.

In the binding test I bind ZeroRecord to ten placeholders and expect an Int 0, a LongLong 0, a Float 0, a Double 0 and a UInt 0. The text, bytes, guid and large text positions must equal the values already in the expected table. That costs one short loop, and it confirms that a zero in one field does not shift or disturb its neighbours.

Timestamps have the same trap in their parts. DateTimeHelper.h says that the text is built when year to second are all set, and that otherwise an error line is printed and the invalid time is used. Midnight has 0 for hour, minute and second, so a check on the values would reject a perfectly good time. With 2021-03-04 at midnight I expect the text 2021-03-04T00:00:00 and no output at all.

The contrast is one call away: clearing the second of that same time leaves a getter that still returns 0, but the part is no longer set. The bound text must then be 1800-01-01T00:00:00, the same constant that the test already expects for an incomplete time. The two inputs differ only in whether the second is set, so the pair isolates the rule. The second bind prints its error line, so I capture the output and drop it, since the wording is already pinned above.

Binding is only half of the path, so I also store the record and read it back. I give this its own test instead of adding a third record to the existing round trip. That test refers to its rows by index, including read[2] for the last one, and an extra row in the middle would shift those references without making anything clearer. A table with a single row needs no ordering.

When reading, the has_ functions carry the weight. A null read back as a field without a value would still give 0 from value_int(), so comparing the number alone proves nothing. I therefore assert has_value_int() and its relatives for the five numeric fields, together with the value. For the time a comparison with the converted QDateTime is sufficient, because neither an absent time nor the invalid one can equal midnight on 4 March 2021.

Keys are where a wrong null does the most damage, because a comparison with null matches no row, and a record whose key is 0 could not be found or updated. I use a definition with its key at position 0 and expect BindPrimaryKeyValues to succeed and bind an Int 0. It is a fresh definition from AllTypes, so the key of the definition used earlier in the test plays no part in it.

The column update gets a forward call with an unsigned 0 as the new value and an int 0 as the key. The surrounding lines check a forward call only for refusal, when the index is 10, so this also shows a forward call that succeeds. The new value must land at position 0 as UInt and the key at position 1 as Int. The different types reveal swapped positions, which two equal zeros of one type would hide. No production code has to change, since I expect the present binding to follow the has_ functions already.

@@ -14,10 +14,10 @@
 
 // Checks how record fields travel to and from SQL rows. BindRecordValues and its relatives put
 // protobuf values into a prepared QSqlQuery, where the tests inspect them with boundValue or run
-// an insert and turn the rows back into records with ReadRecord. AllTypes, FullRecord and the
-// table of expected values are matched by position, so a change in one needs the same change in
-// the others. The last test needs no database: it follows tags from a definition to its column
-// names, and on to filtering and selecting.
+// an insert and turn the rows back into records with ReadRecord. AllTypes, FullRecord, ZeroRecord
+// and the table of expected values are matched by position, so a change in one needs the same
+// change in the others. The last test needs no database: it follows tags from a definition to its
+// column names, and on to filtering and selecting.
 const QUuid kKindId("{0c0ffee0-0000-4000-8000-000000000001}");
 const QUuid kSomeId("{12345678-9abc-4def-8123-456789abcdef}");
 
@@ -72,6 +72,29 @@
     record.add_field()->set_value_unsigned_int(4000000000u);
     record.add_field()->set_value_string("large");
     return record;
+}
+
+// FullRecord with every number set to zero and the time at midnight. The fields are set, so none
+// of them may be taken for a missing one. Texts, bytes and the guid keep their values.
+q4pb::Record ZeroRecord()
+{
+    q4pb::Record record = FullRecord();
+    record.mutable_field(0)->set_value_int(0);
+    record.mutable_field(1)->set_value_long(0);
+    record.mutable_field(2)->set_value_float(0.0f);
+    record.mutable_field(3)->set_value_double(0.0);
+    *record.mutable_field(7)->mutable_value_timestamp() = Time(2021, 3, 4, 0, 0, 0, 0);
+    record.mutable_field(8)->set_value_unsigned_int(0);
+    return record;
+}
+
+// Checks for a null on its own, because a null number may compare equal to a zero.
+void ExpectBound(const QSqlQuery& query, int position, const QVariant& value)
+{
+    const QVariant bound = query.boundValue(position);
+    EXPECT_FALSE(bound.isNull()) << position;
+    EXPECT_EQ(bound.userType(), value.userType()) << position;
+    EXPECT_EQ(bound, value) << position;
 }
 
 // Gives a statement that needs no table, enough to prepare a query and look at its bound values.
@@ -127,6 +150,20 @@
         EXPECT_EQ(absent.boundValue(i).userType(), expected[i].nullType) << i;
     }
 
+    // A zero is a value: it binds with its own type and not as a null.
+    QSqlQuery zeros(db.handle());
+    ASSERT_TRUE(zeros.prepare(placeholders(10)));
+    RecordTableHelper_SQL::BindRecordValues(zeros, definition, ZeroRecord());
+    ExpectBound(zeros, 0, QVariant(0));
+    ExpectBound(zeros, 1, QVariant(qint64(0)));
+    ExpectBound(zeros, 2, QVariant(0.0f));
+    ExpectBound(zeros, 3, QVariant(0.0));
+    ExpectBound(zeros, 7, QVariant(QStringLiteral("2021-03-04T00:00:00")));
+    ExpectBound(zeros, 8, QVariant(0u));
+    // The fields that ZeroRecord leaves alone bind as they do for FullRecord.
+    for (int i : {4, 5, 6, 9})
+        ExpectBound(zeros, i, expected[i].value);
+
     // The storage type argument decides; an unknown one binds nothing.
     QSqlQuery query(db.handle());
     ASSERT_TRUE(query.prepare(placeholders(2)));
@@ -159,6 +196,19 @@
     // An incomplete time is bound as this fixed text, not as a null, so it remains distinct from a
     // field without a timestamp.
     EXPECT_EQ(query.boundValue(0), QVariant(QStringLiteral("1800-01-01T00:00:00")));
+
+    // The parts of midnight are zero but set, so the time is complete and nothing is reported.
+    *field.mutable_value_timestamp() = Time(2021, 3, 4, 0, 0, 0, 0);
+    testing::internal::CaptureStdout();
+    RecordTableHelper_SQL::BindFieldValue(query, 0, field, Field::TIMESTAMP);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectBound(query, 0, QVariant(QStringLiteral("2021-03-04T00:00:00")));
+    // A cleared second still reads as 0, but it is not set, and that is what counts.
+    field.mutable_value_timestamp()->clear_second();
+    testing::internal::CaptureStdout();
+    RecordTableHelper_SQL::BindFieldValue(query, 0, field, Field::TIMESTAMP);
+    testing::internal::GetCapturedStdout();
+    ExpectBound(query, 0, QVariant(QStringLiteral("1800-01-01T00:00:00")));
 }
 
 TEST(RecordTableValues, RowsReadBackAsTheyWereWritten)
@@ -234,6 +284,37 @@
     EXPECT_EQ(DateTimeHelper::Convert(read[2].field(7).value_timestamp()), DateTimeHelper::InvalidTime());
 }
 
+TEST(RecordTableValues, ZerosReadBackAsSetValues)
+{
+    Database db;
+    const q4pb::RecordMetadata definition = AllTypes();
+    ASSERT_EQ(db.exec(RecordTableHelper_SQL::CreateTableStatement("T", definition).text()), "");
+    QSqlQuery insert(db.handle());
+    ASSERT_TRUE(insert.prepare(RecordTableHelper_SQL::InsertStatement("INSERT", "T", definition).text()));
+    RecordTableHelper_SQL::BindRecordValues(insert, definition, ZeroRecord());
+    ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+
+    QSqlQuery rows(db.handle());
+    ASSERT_TRUE(rows.exec("SELECT * FROM T"));
+    ASSERT_TRUE(rows.next());
+    q4pb::Record read;
+    ASSERT_TRUE(RecordTableHelper_SQL::ReadRecord(rows.record(), definition, read));
+    ASSERT_EQ(read.field_size(), 10);
+    // An unset number also reads as 0, so only the has_ functions tell a zero from a null.
+    EXPECT_TRUE(read.field(0).has_value_int());
+    EXPECT_EQ(read.field(0).value_int(), 0);
+    EXPECT_TRUE(read.field(1).has_value_long());
+    EXPECT_EQ(read.field(1).value_long(), 0);
+    EXPECT_TRUE(read.field(2).has_value_float());
+    EXPECT_EQ(read.field(2).value_float(), 0.0f);
+    EXPECT_TRUE(read.field(3).has_value_double());
+    EXPECT_EQ(read.field(3).value_double(), 0.0);
+    EXPECT_EQ(DateTimeHelper::Convert(read.field(7).value_timestamp()),
+              QDateTime(QDate(2021, 3, 4), QTime(0, 0, 0), Qt::UTC));
+    EXPECT_TRUE(read.field(8).has_value_unsigned_int());
+    EXPECT_EQ(read.field(8).value_unsigned_int(), 0u);
+}
+
 TEST(RecordTableValues, KeyAndColumnUpdateBindingChecksPositions)
 {
     Database db;
@@ -279,6 +360,25 @@
     // the emptied undo list cannot be what refuses it.
     changed->set_index(10);
     EXPECT_FALSE(RecordTableHelper_SQL::BindColumnUpdateValues(query, definition, update, false).success);
+
+    // A key of zero is a key; bound as a null it would match no row.
+    q4pb::RecordMetadata numbered = AllTypes();
+    numbered.mutable_record_table_info()->add_primary_key(0);
+    EXPECT_TRUE(RecordTableHelper_SQL::BindPrimaryKeyValues(query, numbered, ZeroRecord()).success);
+    ExpectBound(query, 0, QVariant(0));
+
+    // A forward update binds the new value first and the key after it. Both are zero here, and
+    // their types tell them apart.
+    q4pb::ColumnUpdate zeroing;
+    q4pb::Column* zeroed = zeroing.add_update();
+    zeroed->set_index(8);
+    zeroed->mutable_field()->set_value_unsigned_int(0);
+    q4pb::Column* zeroKey = zeroing.add_primary_key();
+    zeroKey->set_index(0);
+    zeroKey->mutable_field()->set_value_int(0);
+    ASSERT_TRUE(RecordTableHelper_SQL::BindColumnUpdateValues(query, definition, zeroing, false).success);
+    ExpectBound(query, 0, QVariant(0u));
+    ExpectBound(query, 1, QVariant(0));
 }
 
 TEST(RecordTableValues, AutoTagColumnsAndTheTagsThatHaveOne)
